On the young side of 28 days, a chain fitted for a law starts only at a grid age. If the next younger age or the stretch down to it fails, the whole stretch is lost, and loads the chain could follow are refused. Serve the followed part too.

Going down from 28 days, the loop takes each younger grid age `*a`, gets its row and calls `fill_between` to check the stretch up to `rows.front()`. If the row is missing or the stretch fails, it breaks, and the youngest age served stays at `rows.front().first`. The failure may sit at the far end of the stretch only, yet nothing of the stretch is kept. This matters because a `Date` refuses a force change of concrete whose age lies outside the served range, and young ages are where a law tends to bend sharply.

I want the loop to search the failed stretch before it breaks. Simply keeping what `fill_between` has put into `between` would not work: it works upwards from the younger age, so after a failure its rows are not joined to `rows.front()`, and the served ages must stay one interval. Loosening the tolerance would accept ages where the chain misses the law. Instead I bisect in ln(age) between the failed age and the youngest served one. A midpoint joins `rows` only if it has a row of its own and `fill_between` accepts the stretch above it; otherwise it becomes the new lower bound. The search ends once the ratio of the two ages is no more than `kNarrowest`, the limit that already stops splitting.

Take a law the chain follows from 0.8 days upwards and not below. The wide grid has ages 1 and about 0.707, so today the served ages start at 1 day and a load at 0.85 days is refused. With the search, 0.841 is accepted, 0.771 is not, 0.805 is, and the start settles near 0.801 days, so 0.85 is served. A law that follows at every grid age and across every stretch between them never reaches the search, and its rows stay as they are.

Each step takes the square root of the remaining ratio, so the loop always ends after a few fits. New rows go in front of the existing ones, so the rows already there are not altered. A midpoint is always older than the age that failed, so the start cannot land on the grid's youngest age by this route. The comment on where each side stops has to mention the young side. A test should use a law with a sharp break at a young age and check that the start lies between the failed grid age and the next one, and that `kernel_phi` stays within the tolerance there.

@@ -83,6 +83,24 @@
   return fill_between(grid, law, at, m, *rm, b, rb, out);
 }
 
+// Carries `rows` (ascending) down towards `stop`, a younger age the chain
+// does not reach, as far as it follows the law: the stretch left is halved
+// (in ln(age)) until it is no wider than kNarrowest.
+void carry_down(const hd::KelvinFitOptions& grid, const TimeDependentConcrete& law, const std::vector<double>& at,
+                double stop, std::vector<std::pair<double, Row>>& rows) {
+  while (rows.front().first > kNarrowest * stop) {
+    const double m = std::sqrt(stop * rows.front().first);
+    auto r = row_at(grid, law, m, at);
+    std::vector<std::pair<double, Row>> between;
+    if (!r || !fill_between(grid, law, at, m, *r, rows.front().first, rows.front().second, between)) {
+      stop = m;
+      continue;
+    }
+    between.insert(between.begin(), {m, *r});
+    rows.insert(rows.begin(), between.begin(), between.end());
+  }
+}
+
 }  // namespace
 
 CreepKernel CreepKernel::kelvin_chain(hd::KelvinChain c) {
@@ -112,7 +130,8 @@
   };
   // From 28 days outwards each side stops at the first age, or the first
   // stretch between two ages, the chain cannot serve: the ages served are
-  // one interval.
+  // one interval.  The young side runs on into the stretch it stops at, as
+  // far as the chain still follows the law.
   constexpr double kStart = 28.0;
   auto start = row_of(kStart);
   if (!start) return vlx_base::Err{hd::HereditaryError{hd::HereditaryError::Unfollowed{kStart, kFollowShare}}};
@@ -121,7 +140,10 @@
     if (!(*a < kStart)) continue;
     auto r = row_of(*a);
     std::vector<std::pair<double, Row>> between;
-    if (!r || !fill_between(grid, law, at, *a, *r, rows.front().first, rows.front().second, between)) break;
+    if (!r || !fill_between(grid, law, at, *a, *r, rows.front().first, rows.front().second, between)) {
+      carry_down(grid, law, at, *a, rows);
+      break;
+    }
     between.insert(between.begin(), {*a, *r});
     rows.insert(rows.begin(), between.begin(), between.end());
   }
